The file error tests check the sentence a user reads when a save fails, but not what is then on the disk. A save that goes wrong must leave the earlier file whole, because that may be the only good copy of a court file or a CSV. Please cover this for the two whole-file save functions and for the data set's XML save, using a file-size limit as the failure. Check as well that a failed save of a new name leaves no file there, and that a successful save really replaces the earlier content.

The comment at the top of this test file says what it is for: it checks the Portuguese sentence shown when a file cannot be created, written, closed or removed. That is half of what a user cares about when a save fails. The other half is whether the file that was there before is still good, and the comment lists no test for it.

The program does promise this. The declarations of `saveWhole` and `saveWith` say that the file is written through a temporary name in its folder and then put in place, so that a failure leaves any earlier file as it was. `SaveToFile` of `TClientDataSet` makes the same promise for the previous file. If someone later simplified one of these to a plain truncating write, the sentence could stay correct while the user's earlier file was destroyed.

To test the promise I need a save that fails after the target folder has been accepted. A missing folder does not help, because no earlier file can exist in it. A read-only folder depends on giving up administrator rights in the child. The file-size limit is the best fit: the temporary file can be created, and then its content is refused.

The size-limit test already has what is needed, but it is locked inside one lambda. That lambda ignores `SIGXFSZ`, fills an `rlimit` with 8192 for both values, calls `setrlimit` and only then calls `gravaArquivo`. Three more kinds of save need the same preparation, and copying the signal call and the limit into each lambda would bury the line that matters.

So I make the limit an option of `noFilho`: a second parameter of type `std::optional<rlim_t>` that defaults to `std::nullopt`. A call that passes only a function compiles as before and gets no limit. The limit belongs in `noFilho` because it must be set in the child, where it cannot touch the test process, and `noFilho` is the function that owns that child.

The preparation itself goes into `limitaArquivos`, which returns whether both system calls succeeded. The present lambda ignores the result of `setrlimit`. In the new version a failure sends back the text `<sem limite>`, so the comparison in the calling test fails with a clear clue. This is how the neighbouring helper code already reports a pipe that could not be opened, with `<sem pipe>`.

The value of the limit needs care. With 8192 bytes and a 64 KiB block handed over in one call, the system can accept the first 8192 bytes and refuse the rest. How such a partial write is reported depends on Qt, and I do not want the test to rest on that. With a limit of 0 the first byte is already refused, so the failure is a clean `EFBIG`. The result pipe is not a regular file, so the child can still send its text back.

The size of the content matters as well. A few bytes normally sit in Qt's buffer and are refused only when the buffer is flushed or the file is closed, while 64 KiB is refused during the write. Both must end in an error, so the new test runs with 16 and with 65536 bytes. For the sentence I compare only the ending, from the file name onwards, because the verb may reasonably differ between a refused write and a refused close.

As an example, take `saldos.csv` holding `anterior` and a save of 16 bytes under a limit of 0. The text from the child must end with `saldos.csv": o arquivo passou do tamanho máximo permitido pelo sistema.`, and reading the file in the parent must still give `anterior`. Today nothing in the size-limit test reads a file back, so an empty `saldos.csv` would go unnoticed. With the new check, an empty file fails the comparison.

The existing case with `grande.xml` keeps its limit of 8192 and its expected sentence. I add one check there: the file is 8192 bytes long afterwards. It follows from the two 4096-byte pieces that fit, and it proves that the option really limits the child. It also shows the contrast, since a direct write leaves a partial file under the final name, which is exactly what the whole-file functions exist to avoid.

A name with no earlier file is the other edge. A failed `saveWhole` to `novo.csv` must leave nothing under that name, because a truncated file could be taken for a finished one. I do not check whether a temporary name remains in the folder, since the declarations speak only of the earlier file and a test should not pin down more than they promise.

The data set gets its own test, because it raises its own error type and could in principle stop using the shared functions. The child catches any `vesko::Error`, so its message comes back the same way. After the failure the earlier content must be intact. Then the parent, which has no limit, saves to the same path and loads the result into a second data set, which must have the single field `SEQ`. That shows that the kept file does not block a later save.

Success needs a test too, otherwise a save that never replaced anything would satisfy every check on the earlier file. I start from a text longer than the new ones, so a leftover tail would show, and then save `novo` with `saveWhole` and `mais novo` with `saveWith`. Each must be the full content of the file.

The earlier file is put there by a small helper that uses `QFile` directly, so that the starting state does not depend on the functions under test. A second helper reads the bytes back as `std::string`, which GoogleTest prints readably when a comparison fails. The PDF writer stays out of this work: rendering in a forked child probably brings in fonts and other state that I would rather not depend on. The comment at the top has to change as well, because it says that every test but one provokes a failure, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the Portuguese sentence shown when a file cannot be created, written, closed or removed.
- * One test builds FileError directly from error numbers; the others provoke real failures with a
- * full device, a size limit, a read-only folder and missing folders. Conditions that would affect
- * the whole process are set up in a forked child by noFilho, which passes the resulting text back
- * through a pipe. The last test checks that the data set and the PDF writer report the same reason
- * through their own error types.
+ * One test builds FileError directly from error numbers; others provoke real failures with a full
+ * device, a size limit, a read-only folder and missing folders. Conditions that would affect the
+ * whole process are set up in a forked child by noFilho, which passes the resulting text back
+ * through a pipe. Three tests look at the disk after a save: a failed one leaves the earlier file
+ * as it was, a successful one replaces it. The last test checks that the data set and the PDF
+ * writer report the same reason through their own error types.
  */
 #include "platform/sys/FileErrors.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,21 @@
 
 namespace {
 
+// Lets no file of this process grow past `bytes`; false when the system refuses the limit. Only for
+// a child process: the limit cannot be raised again.
+bool limitaArquivos(rlim_t bytes) {
+    // By default SIGXFSZ kills the process that exceeds the limit; ignored, it lets the write fail
+    // with EFBIG instead.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit r{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 // Runs `f` in a child process (a file-size limit or another user must not touch this process and
-// its embedded databases) and answers the text the child wrote back.
-QString noFilho(const std::function<QString()> &f) {
+// its embedded databases) and answers the text the child wrote back. With `limite`, the files the
+// child writes cannot grow past that many bytes; the pipe is not a file and is not limited.
+QString noFilho(const std::function<QString()> &f, std::optional<rlim_t> limite = std::nullopt) {
     // One-way channel from child to parent: canal[0] is read by the parent, canal[1] written by
     // the child.
     int canal[2];
@@ -45,7 +60,11 @@
         // An exception cannot cross into the parent process, so only its message travels, over the
         // same channel as a normal result.
         try {
-            texto = f();
+            // Without the limit the save would succeed, so the marker text says what went wrong.
+            if (limite && !limitaArquivos(*limite))
+                texto = QStringLiteral("<sem limite>");
+            else
+                texto = f();
         } catch (const vesko::Error &e) {
             texto = e.message();
         }
@@ -84,6 +103,22 @@
         if (f.write(bloco) != bloco.size() || !f.flush())
             vesko::files::raise(FileError::Operation::Write, f, errno, caminho);
     return QStringLiteral("gravado");
+}
+
+// Puts a file in place with QFile alone, so that the earlier file of a test does not depend on the
+// functions under test.
+bool poeArquivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file as it stands on the disk, as a std::string so that a failed comparison
+// prints it readably.
+std::string conteudoDe(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<sem arquivo>";
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -137,15 +172,10 @@
 TEST(FileErrors, AFileSizeLimitAndAReadOnlyFolder) {
     QTemporaryDir dir;
     const QString grande = dir.filePath(QStringLiteral("grande.xml"));
-    // By default SIGXFSZ kills the process that exceeds the limit; ignored, it lets the write fail
-    // with EFBIG instead.
-    const QString limite = noFilho([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 8192 bytes hold two of the 4096-byte pieces, so the third one fails.
-        const rlimit r{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        return gravaArquivo(grande);
-    });
+    // 8192 bytes hold two of the 4096-byte pieces, so the third one fails.
+    const QString limite = noFilho([&] { return gravaArquivo(grande); }, 8192);
+    // Written directly under its own name, the file keeps the two pieces that fitted.
+    EXPECT_EQ(QFile(grande).size(), 8192);
     EXPECT_EQ(limite, QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo passou do tamanho máximo "
                                      "permitido pelo sistema.")
                           .arg(grande));
@@ -182,6 +212,86 @@
     }
 }
 
+TEST(FileErrors, ASaveThatFailsKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("saldos.csv"));
+    ASSERT_TRUE(poeArquivo(csv, "anterior"));
+    // The verb is left open: the system may refuse the bytes while they are written or when the
+    // file is closed.
+    const QString fim =
+        QStringLiteral("saldos.csv\": o arquivo passou do tamanho máximo permitido pelo sistema.");
+
+    // A limit of 0 refuses the first byte. The short content normally waits in the buffer and fails
+    // late, the long one fails in the write itself.
+    for (const int tamanho : {16, 65536}) {
+        const QByteArray novo(tamanho, 'x');
+        const QString inteiro = noFilho(
+            [&] {
+                vesko::files::saveWhole(csv, novo);
+                return QStringLiteral("gravado");
+            },
+            0);
+        EXPECT_TRUE(inteiro.endsWith(fim)) << tamanho << ": " << inteiro.toStdString();
+        EXPECT_EQ(conteudoDe(csv), "anterior") << tamanho;
+
+        const QString porDispositivo = noFilho(
+            [&] {
+                vesko::files::saveWith(csv, [&](QIODevice &saida) { saida.write(novo); });
+                return QStringLiteral("gravado");
+            },
+            0);
+        EXPECT_TRUE(porDispositivo.endsWith(fim)) << tamanho << ": " << porDispositivo.toStdString();
+        EXPECT_EQ(conteudoDe(csv), "anterior") << tamanho;
+    }
+
+    // With no earlier file, nothing may appear under the name: a cut file would pass for a whole one.
+    const QString inedito = dir.filePath(QStringLiteral("novo.csv"));
+    const QString semAnterior = noFilho(
+        [&] {
+            vesko::files::saveWhole(inedito, "x");
+            return QStringLiteral("gravado");
+        },
+        0);
+    EXPECT_NE(semAnterior, QStringLiteral("gravado"));
+    EXPECT_FALSE(QFile::exists(inedito));
+}
+
+TEST(FileErrors, ASaveThatSucceedsReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("saldos.csv"));
+    // Longer than what replaces it, so that a tail left behind would show.
+    ASSERT_TRUE(poeArquivo(csv, "anterior, bem mais longo"));
+    vesko::files::saveWhole(csv, "novo");
+    EXPECT_EQ(conteudoDe(csv), "novo");
+    vesko::files::saveWith(csv, [](QIODevice &saida) { saida.write("mais novo"); });
+    EXPECT_EQ(conteudoDe(csv), "mais novo");
+}
+
+TEST(FileErrors, ADataSetThatCannotBeSavedKeepsTheEarlierXml) {
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
+    ASSERT_TRUE(poeArquivo(xml, "anterior"));
+    vesko::data::TClientDataSet lista(QStringLiteral("cdsXML_Erros"));
+    lista.FieldDefs().Add(QStringLiteral("SEQ"), vesko::data::FieldType::Integer);
+    lista.CreateDataSet();
+    const QString falha = noFilho(
+        [&] {
+            lista.SaveToFile(xml);
+            return QStringLiteral("gravado");
+        },
+        0);
+    EXPECT_TRUE(falha.endsWith(QStringLiteral(": o arquivo passou do tamanho máximo permitido pelo sistema.")))
+        << falha.toStdString();
+    EXPECT_EQ(conteudoDe(xml), "anterior");
+
+    // This process has no limit: the same save now replaces the file with one that can be loaded.
+    lista.SaveToFile(xml);
+    vesko::data::TClientDataSet lida(QStringLiteral("cdsLida"));
+    lida.LoadFromFile(xml);
+    EXPECT_EQ(lida.FieldCount(), 1);
+    EXPECT_NE(lida.FindField(u"SEQ"), nullptr);
+}
+
 TEST(FileErrors, TheErrorListAndThePdfSayWhichFileAndWhy) {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("sumiu/LOG_ERROS.XML"));
